The hostile-files reliability test looks for network fetches once, after every case has run. If a reader follows a URL, the failure does not say which hostile file caused it, and that case is still recorded as survived. Please make a connection count against the file being read when it arrives, both in the test's failure and in the recorded outcome. All connections a file causes should be charged to it, not to the next file. Also cover three more files that point at the network: an external document type, an XInclude and a style sheet, each over http.

`WasContacted` accepts a single connection from the backlog, closes it and returns true, or returns false when nothing is waiting. The test calls it once, after the loop over the hostile files has ended. That is enough to show that something connected, but by then the folders of every case have been deleted and nothing links the connection to a file. Whoever sees the failure has to rerun the cases one at a time to find the culprit.

The recorded outcome is the more serious gap. `probe.Finish` receives true when `wrong` is empty and the time and memory bounds hold, and connections play no part in that condition. Its parameter is meant to say that the code under test ended the way the case demands, and a hostile file that makes a reader open a connection does not meet that. The reliability table is built from these recorded lines, so it would list such a case as survived even though the test run as a whole fails.

Suppose a reader started following an external entity over http and two of the readers connected for that one file, each failing in an ordinary way within the bounds. With the present lines, `wrong` is "", `Finish` gets true, and the only sign is the final `EXPECT_FALSE` after all cases. With the new lines, `connections` is 2 for that file, `EXPECT_EQ(connections, 0)` fails inside that file's iteration and prints the 2, and `Finish` gets false. For a well-behaved file `connections` is 0, and the outcome depends on the same conditions as before.

Simply calling the present `WasContacted` inside the loop would not be enough. It takes one connection per call, so in the example above the second connection would stay in the backlog and be charged to the next file, which may be innocent. One case therefore has to take everything that is waiting. I add `TakeConnections`, which accepts until `accept` fails and returns the count, and `WasContacted` becomes a test of that count. The socket is non-blocking, so the loop ends as soon as the backlog is empty and cannot itself become something that waits forever.

I take the connections in the test loop, right after `ReadEveryWay` has returned and the elapsed time and memory growth have been read. At that point the readers have finished with this file and the next file has not been written yet, so the attribution is clear, and the accept calls fall outside both measurements. Noting the contact inside `ReadEveryWay` would also work, since its result feeds the same condition. A separate number keeps the failure precise, though, and keeps `wrong` about what each reader did with the contents.

The final check stays. Since each case now takes its own connections, that check no longer covers the whole run, so its comment has to change. What it can still see is a connection that arrives after the last case has been counted, for example from work that a reader left running. A late connection from an earlier case would be charged to the case after it. I accept that, because parsing here is most likely synchronous, and such a connection would still fail the test.

The three new files fill in the http side of the list. The XInclude case just above them reads a local file, so it would show up only through leaked content and never through the listener. An XInclude with an http `href` exercises the same construct over the network. An external document type over http does this for the doctype, and the `xml-stylesheet` instruction is another place where a document names a URL that an eager processor might load. The style sheet file is otherwise a plain invoice with the text "x" in it, so it should load normally.

All three should pass with the program as it stands, because `XmlDocument` is specified to load no document type definition and to fetch nothing from the network or another file. With "&inner;" never defined, the doctype file may load or fail to load, and either outcome is ordinary. What the test pins down is that each file leaves `connections` at 0, and that any other value fails that very case and its recorded outcome.

@@ -65,14 +65,20 @@
   }
   ~Listener() { close(fd_); }
   const std::string& url() const { return url_; }
-  // The socket is non-blocking, so accept returns at once: a connection counts only if one already
-  // sits in the listen backlog, where the kernel completes it without any accept.
-  bool WasContacted() const {
-    const int connection = accept(fd_, nullptr, nullptr);
-    if (connection < 0) return false;
-    close(connection);
-    return true;
-  }
+  // Takes every connection made so far and returns how many there were, so that none is left to be
+  // counted again. The socket is non-blocking, so accept returns at once: a connection counts only
+  // if it already sits in the listen backlog, where the kernel completes it without any accept.
+  int TakeConnections() const {
+    int taken = 0;
+    while (true) {
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) return taken;
+      close(connection);
+      ++taken;
+    }
+  }
+  // Whether anybody connected since the connections were last taken; takes them as well.
+  bool WasContacted() const { return TakeConnections() > 0; }
 
  private:
   int fd_;
@@ -173,6 +179,15 @@
       {"XInclude of a file",
        text(InvoiceAround("", "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" +
                                   secret + "' parse='text'/>"))},
+      // The same two constructs and a style sheet naming the listener: a reader that follows one
+      // leaves a connection there even when nothing it fetched reaches the document.
+      {"external document type over http",
+       text(InvoiceAround("<!DOCTYPE nfeProc SYSTEM '" + http + "'>", "&inner;"))},
+      {"XInclude over http",
+       text(InvoiceAround("", "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" +
+                                  http + "' parse='text'/>"))},
+      {"style sheet over http",
+       text(InvoiceAround("<?xml-stylesheet type='text/xsl' href='" + http + "'?>", "x"))},
       {"entity bomb in text", text(InvoiceAround(EntityBomb(), "&l15;"))},
       {"entity bomb in an attribute", text(InvoiceAround(EntityBomb(), "<x a='&l15;'/>"))},
       {"quadratic entity expansion", text(InvoiceAround(quadratic, references))},
@@ -307,7 +322,10 @@
     const std::string wrong = ReadEveryWay(DirectPath());
     const auto elapsed = probe.Elapsed();
     const std::size_t growth = probe.PeakGrowthBytes();
+    // Taken before the next file is written, so a fetch is charged to the file that caused it.
+    const int connections = listener.TakeConnections();
     EXPECT_EQ(wrong, "");
+    EXPECT_EQ(connections, 0) << "a reader connected to the listener";
     EXPECT_LT(elapsed, kTimeBound);
     // Under AddressSanitizer the shadow memory and quarantine swell the process's growth, so only
     // the time bound is checked there.
@@ -316,13 +334,14 @@
     }
     std::printf("%-40s %6lld ms %8zu KiB\n", hostile.name, static_cast<long long>(elapsed.count()),
                 growth / 1024);
-    probe.Finish(wrong.empty() && elapsed < kTimeBound &&
+    probe.Finish(wrong.empty() && connections == 0 && elapsed < kTimeBound &&
                  (UnderAddressSanitizer() || growth < kMemoryBound));
     // Removing the folders, not just the file, also clears links, pipes and the extra link of the
     // loop case.
     for (const fs::path& file : {DirectPath(), SearchedFile()}) fs::remove_all(file.parent_path());
   }
-  // Checked once after all cases: a connection from any case is still queued in the backlog.
+  // Each case took the connections it found after its readers returned; what is left here arrived
+  // after the last case was counted.
   EXPECT_FALSE(listener.WasContacted());
 }
 
